ChangesBetweenSends sends one event object twice and checks that the second send sees what happened in between. An event remembers where the dispatcher found its name, yet the event keeps the name "E" in both sends, and in no case does that name lose all its listeners.

Please extend the table to cover the name as well: the event renamed to another name with a listener, or to a name without any, and "E" losing all three listeners, with or without one returning. A stale lookup would call the wrong handlers, so these outcomes should be pinned.

The parameterised test registers recorders a, b and c under "E", sends an Event<float> with data 1, applies the case's change, and sends the same object again with data 2. The struct's comment gives the motive as the table's quick calls, which the change must not outlive. A second thing also survives from the first send. Event keeps a NameLookup with a stamp and a table pointer, and the dispatcher uses that pointer without searching for the name again while the stamp equals its own layout stamp.

That memory can go wrong in two ways. The event can be given another name through setEventName, which has to drop the remembered table, or the name itself can disappear from the dispatcher and perhaps come back. The present body only calls setData between the two sends, so the event is still called "E" the second time. The struct has no means to ask for anything else, because the change function receives the fixture and the recorders but not the event.

I want a case to be able to name the event for its second send. Passing the event to the change function would work, but every existing lambda would need another parameter that it ignores. An optional last member with a default of nullptr leaves the existing rows as they are, since aggregate initialisation fills it in. I call it renameTo, and the test body renames the event only when a case sets it.

That condition matters. Calling setEventName("E") in every case would look simpler, but setEventName clears the lookup even when the name does not change. Each second send would then start with a fresh search, and the whole table would stop exercising the remembered pointer. With the check in place, a row without renameTo sends exactly the object that the first send left behind.

The rename case also depends on when the other name gets its listener. If the case registered b under "OTHER" in its own change, a new table would appear, the dispatcher's layout stamp would move, and the old lookup would be discarded whether or not the rename cleared it. The test would pass for the wrong reason. I therefore register b under "OTHER" in the common setup, before the first send, and leave that case's change empty. The extra registration does not disturb the first assertion, because the event is sent under "E" and the journal is still a:1, b:1, c:1.

With those pieces, the second send after a rename to "OTHER" must give exactly b:2. If setEventName kept the old lookup, the stamp would still match and the journal would read a:2, b:2, c:2, so the expected value separates the two behaviours. A rename to "NOBODY" must give an empty journal, where a kept lookup would again produce the three calls for "E". Today the body can produce neither situation, because a second send under "E" with an empty change gives a:2, b:2, c:2.

The other two cases keep the name and change what stands behind it. One removes the float handlers of a, b and c, and expects an empty journal. The other does the same and then lets c listen again, and expects c:2 alone, which also shows that the returning name does not bring back a or b. The dispatcher keeps an emptied table for reuse, so these two probably say less about the stamp itself than the rename cases do. They still pin the result that a sender relies on when it holds on to one event object while listeners come and go.

All four cases expect zero mismatch reports, since only float handlers are involved and an unknown name is not an error. The existing check on the report count covers that without further work. The struct's comment has to mention the remembered table next to the quick calls, because the cases now guard both, and the new member needs a line saying that null leaves the event untouched, so that nobody later fills in "E" out of tidiness.

@@ -105,8 +105,9 @@
     EXPECT_TRUE(journal.empty());
 }
 
-/// A change between two sends of one event object to three listeners; the first send has set up
-/// the table's quick calls, which the change must not outlive.
+/// A change between two sends of one event object to three listeners. The first send has set up
+/// the table's quick calls and made the event remember where it found its name; a change that
+/// outdates either must be seen by the second send.
 struct BetweenSendsCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -119,6 +120,9 @@
     Strings secondSend;
     // Mismatch reports logged from the change up to the end of the second send.
     size_t mismatchReports;
+    // The event's name for the second send. Null leaves the event alone, which is not the same as
+    // "E": setting any name makes the event forget what it remembered.
+    const char* renameTo = nullptr;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of the
@@ -130,6 +134,9 @@
 TEST_P(ChangesBetweenSends, AreSeenByTheNextSend) {
     std::vector<Recorder*> r{&makeRecorder("a"), &makeRecorder("b"), &makeRecorder("c")};
     for (Recorder* x : r) listen(*x);
+    // A second name for the cases that rename the event. It is registered before the first send,
+    // because a name that appears later would by itself make the dispatcher search again.
+    listen(*r[1], "OTHER");
     Event<float> e("E", 1.0f);
     // The sender is a fourth recorder that never listens, so it adds nothing to the journal and no
     // case destroys it.
@@ -144,6 +151,7 @@
     // The same event object is sent again with new data; a 2 in the journal marks a call of the
     // second send.
     e.setData(2.0f);
+    if (GetParam().renameTo) e.setEventName(GetParam().renameTo);
     VexloExtensions::dispatchEvent<float>(sender, e);
     EXPECT_EQ(journal, GetParam().secondSend);
     // Counts by a fragment of the text, so a report counts whichever dispatcher method it names in
@@ -212,6 +220,31 @@
                                   }));
      },
      {"a:2", "b:2", "c:2", "free:2"},
+     0},
+    {"EventRenamedToAnotherListenedName",
+     // The dispatcher does not change at all, so only the rename can lead the send away from "E".
+     [](DispatcherFixture&, std::vector<Recorder*>&) {},
+     {"b:2"},
+     0,
+     "OTHER"},
+    {"EventRenamedToANameWithoutListeners",
+     [](DispatcherFixture&, std::vector<Recorder*>&) {},
+     {},
+     0,
+     "NOBODY"},
+    {"NameLostAllListeners",
+     [](DispatcherFixture&, std::vector<Recorder*>& r) {
+         for (Recorder* x : r) VexloExtensions::removeListener<float>(*x, "E", x->floatHandler());
+     },
+     {},
+     0},
+    {"NameLostAllListenersAndGotOneBack",
+     [](DispatcherFixture& f, std::vector<Recorder*>& r) {
+         // The name goes and comes back before the event is sent again; a and b must stay gone.
+         for (Recorder* x : r) VexloExtensions::removeListener<float>(*x, "E", x->floatHandler());
+         f.listen(*r[2]);
+     },
+     {"c:2"},
      0},
 };
 
